The main window always opens at a size computed from the first screen. A user who enlarges, moves or maximizes it has to do so again after every start, which is tedious on a large or second monitor. Please add a checkable menu option that makes the program remember the main window's size, position and maximized state and open with them next time. It should also cover the end of a desktop session. The option should be off by default, so the window opens as it does today. Switching it off should forget what was remembered.

The opening size of the main window is decided in one place. The code takes the available geometry of `screens.first()`, passes its size to `initialSize` and, when the result is valid, calls `resize(size)`. Nothing read from the settings takes part in this, and no position is set at all. Whatever the user did to the window in the previous run has no influence on the next one.

The cause is a gap at both ends. `closeEvent` goes from its save check straight to `endDeviceWork()`, without noting where the window stands. `saveLayoutsAndSettings` writes the layouts of the model views and syncs `settings_`, but it puts nothing about the window itself into those settings. So the value has to be written at these two points and read where the window gets its size.

Take a user who enlarges the window to 1500 by 900 and moves it to a second monitor. Under the present lines the next start calls `initialSize` with the first screen's available size again, and the window gets that computed size wherever the window manager puts it. With the option on, the close stores the geometry, and the next start applies the computed size first and then the stored geometry. The window comes back at 1500 by 900 on the second monitor, provided that monitor is still there.

For the stored value I use `saveGeometry` and `restoreGeometry` of `QWidget` rather than a separate `QSize` and `QPoint`. With separate values I would have to handle a maximized window myself, because its current size is not the size it should return to. I would also have to pull a window back when its monitor has been unplugged. Qt's pair records the normal geometry together with the maximized state, and it moves an off-screen window back into an available screen.

The behaviour is an option and starts off. The computed size is deliberate: the header explains that it leaves room for the data windows on small screens, and somebody may rely on the program opening the same way each time. With no stored value the option reads as false, so the restore step returns at once and the window keeps the size that `resize(size)` gave it. The check mark is set before `toggled` is connected, so building the menu writes nothing to the settings.

Switching the option on stores the current geometry immediately, not only at the close. If the process is killed later, the next start still has something to use. Switching it off removes the stored geometry. Otherwise, a user who switches it on again months later and then loses the process before a geometry is stored could get a long-forgotten position back. The action stores and forgets through one small function, so the two settings cannot drift apart.

The position inside `closeEvent` matters. A close can be refused earlier, in the branch that calls `event->ignore()` and returns, and the window then stays open and can still be moved. I therefore store after that branch, when the close really proceeds, and before `endDeviceWork()` starts closing the other windows. At that point the main window has not been hidden yet, because `ZMainWindow::closeEvent` comes later in the function.

The storing step skips a window that is not visible. A window that was never shown has a size but no meaningful position, and storing it would overwrite a good value from an earlier run. A minimized window still counts as visible for Qt, and `saveGeometry` records its normal geometry, so closing from the minimized state keeps a usable size. In `saveLayoutsAndSettings` the storing goes before `settings_.sync()`, so the geometry is part of the same write and the existing status check covers it too. This is the path for the end of a desktop session, where a regular close may never come.

A stored value can also be unusable, for instance because somebody edited the settings file. If it holds the bytes `abc`, `restoreGeometry` returns false. Since the computed size has been applied before that, the window simply opens as it does today, and a warning names the settings file. I prefer this order to choosing between the two sizes beforehand, because the fallback needs no branch of its own. An empty value, such as when the option is on but nothing was stored, returns quietly without a warning.

The helpers only need a widget and a `QSettings`, so they can be plain functions in an unnamed namespace next to the other setting keys. They need no state of the window class, which means its interface stays as it is. The two new keys sit in a group of their own, `MainWindow/`, and leave the present keys such as `SerialPort/AutoConnect` and `ProductAutoRecognize` untouched.

Two things outside these places still have to be checked. The start-up code probably just calls `show()` on the finished window, and then a restored maximized state takes effect; if it sets a size of its own after construction, it would override the restored one. The new menu text goes through `tr`, so the translation catalogues probably want an entry for it. Until they have one, the English text appears.

A test should first pin down the default: with empty settings, a new window has the same size as before and a close leaves no geometry behind. Then it should switch the option on, resize the shown window, close it, and expect a second window to open with that size. The same should hold when `saveForSessionEnd` is called instead of a close. Further cases are switching the option off, after which the stored geometry is gone and the computed size returns, and a damaged stored value, which must also lead to the computed size. Positions are better compared loosely, since window managers have their own say in them.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QStatusBar>
 #include <QCoreApplication>
@@ -65,6 +66,54 @@
 const QString MainWindow::kIs3DEnabledKey = QStringLiteral("Is3DEnabled");
 const QString MainWindow::kAutoConnectKey = QStringLiteral("SerialPort/AutoConnect");
 const QString MainWindow::kProductAutoRecognizeKey = QStringLiteral("ProductAutoRecognize");
+
+namespace {
+
+// Whether the window opens as it was when it closed; off until the user
+// switches it on in the menu.
+const QString kRememberWindowKey = QStringLiteral("MainWindow/RememberGeometry");
+// Size, position and maximized state, as QWidget::saveGeometry gives them.
+const QString kWindowGeometryKey = QStringLiteral("MainWindow/Geometry");
+
+bool remembersWindow(const QSettings& settings)
+{
+    return settings.value(kRememberWindowKey, false).toBool();
+}
+
+// Stores the window's geometry while the option is on. A window that is not
+// shown has no position worth keeping: what was stored before stays.
+void storeWindowGeometry(const QWidget* window, QSettings& settings)
+{
+    if (!remembersWindow(settings) || !window->isVisible())
+        return;
+    settings.setValue(kWindowGeometryKey, window->saveGeometry());
+}
+
+// Gives the window its stored geometry while the option is on; without a
+// usable one the window stays as it is.
+void restoreWindowGeometry(QWidget* window, const QSettings& settings)
+{
+    if (!remembersWindow(settings))
+        return;
+    const QByteArray geometry = settings.value(kWindowGeometryKey).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    if (!window->restoreGeometry(geometry))
+        zWarning().noquote() << "the window geometry in" << settings.fileName() << "could not be restored";
+}
+
+// Switching the option on stores the geometry at once, switching it off
+// forgets it.
+void setRemembersWindow(const QWidget* window, QSettings& settings, bool on)
+{
+    settings.setValue(kRememberWindowKey, on);
+    if (on)
+        storeWindowGeometry(window, settings);
+    else
+        settings.remove(kWindowGeometryKey);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : ZMainWindow(nullptr)
@@ -208,6 +257,8 @@
     const QSize size = initialSize(screens.first()->availableGeometry().size());
     if (size.isValid())
         resize(size);
+    // After the computed size, which stays when nothing can be restored.
+    restoreWindowGeometry(this, settings_);
 }
 
 // ---------------------------------------------------------------- menu
@@ -260,6 +311,12 @@
     autoRecognizeAction_->setChecked(false);
     autoRecognizeAction_->setVisible(false);
 
+    QAction* rememberWindow = menu_->addAction(tr("Remember Window Size and Position"));
+    rememberWindow->setCheckable(true);
+    rememberWindow->setChecked(remembersWindow(settings_));
+    connect(rememberWindow, &QAction::toggled, this,
+            [this](bool checked) { setRemembersWindow(this, settings_, checked); });
+
     settingWidget_ = new SettingWidget(this);
     auto* settingAction = new QWidgetAction(this);
     settingAction->setDefaultWidget(settingWidget_);
@@ -450,6 +507,9 @@
         event->ignore();
         return;
     }
+    // The close goes on from here, and the window is still shown: this is
+    // the geometry the user leaves it with.
+    storeWindowGeometry(this, settings_);
     endDeviceWork();
     setFrameExtractionEnabled(false);
     // A close that comes while a wait runs in a nested event loop (a
@@ -535,6 +595,8 @@
 {
     if (ModelViewManagers::me)
         ModelViewManagers::me->saveLayouts();
+    // A session that ends may never close the window.
+    storeWindowGeometry(this, settings_);
     settings_.sync();
     if (settings_.status() != QSettings::NoError)
         zWarning().noquote() << "settings file" << settings_.fileName() << "could not be written";
